In the balance page code, three chores are each spelled out three times: writing one row of texts into a grid, filling leftover grid rows with single spaces, and parking the yearly table's selection. The copies differ in form. Clearing the yearly table, for instance, repeats the row count as literal loop bounds and as a literal last row, while showing the table asks the grid. Anyone who changes one copy has to find the others. Each chore should be stated once, with the page behaving exactly as it does today for the user and for the output.

The balance page code fills two string grids, the race-day list in `IShutsuGrid` and the yearly table in `ShuushiGrid`, and it does the same small jobs on them by hand in several functions. `ShowYearTable` copies the array from `YearTableCells` into the grid with a column loop, and then does the same for the totals array. `ShowBalanceDayList` has a third such loop for the three cells that `BalanceDayCells` returns. The only real differences are the target row and the array length.

Blanking is repeated in the same way. `ShowYearTable` blanks from the row after the data up to `RowCount()`, `ShowBalanceDayList` blanks rows 1 to 31 with a literal bound of 32, and `ClearYearTable` blanks rows 1 to 36 with a literal bound of 37. In the last two functions the literal merely repeats the number given to `SetRowCount` just before. If someone changes one number and not the other, old texts stay in the grid or the loop runs past its end.

The third repetition matters most, because it involves shared state. Parking the yearly table means selecting the last row, setting `Balance.BalanceTableRow` to 0 and scrolling back to row 1. `ShowYearTable`, `ClearYearTable` and the `parkDown` handler each do this themselves, and `ClearYearTable` writes the last row as 36. The comment in `ShowYearTable` explains why the remembered row has to be reset: otherwise the next click on a data row could count as a repeated click and open a detail window. That reason applies to all three places, but it is written down at only one of them.

I want one helper for each job, in the unnamed namespace ahead of `ShowYearTable`, so that all the later functions can use them and the header does not change. `SetRowCells` is a template on the array length, because the table rows have seven texts and the day rows have three. The length then comes from the array type, so no caller passes a column count that could disagree with the data. It also removes the casts to `std::size_t` that each loop needs for indexing.

The grid already offers `SetRowTexts`, which takes a vector, and I did consider it. The row texts here arrive as `std::array`, so every call would first have to copy them into a vector. A short loop over `SetCells` makes the same calls as today, in the same column order, and leaves no question about how a different grid method treats the cells.

`BlankRowsFrom` takes the grid, the first row and the number of columns, and reads the end from `RowCount()`. I keep the column count as an argument and do not use `ColCount()`, since the present loops fix it at 7 and 3 and I do not want the result to depend on how the page builds its grids. In both functions with literal bounds, `SetRowCount` runs immediately before the blanking, so `RowCount()` gives the same 32 or 37.

`ParkYearTableSelection` takes the page instead of a grid. `Balance.BalanceTableRow` belongs to `ShuushiGrid` only, so accepting any grid would allow a call that parks the day list and resets the wrong state. The order of the three steps stays the same. The `parkDown` handler still moves the focus to `IShutsuGrid` afterwards, and it still has no readiness check, so its behaviour during a running computation does not change either.

Take a yearly table of 40 rows whose grouping has a totals row. `SetRowCount` receives 42, the data goes to rows 1 to 40, the totals go to row 41, nothing is left to blank, and the selection is parked on row 41. With the helpers, `r` starts at 1, goes up by one for each data row and once more for the totals, and reaches 42, so `BlankRowsFrom` does nothing and parking again picks 41. If `YearTableTotals` returns false for the same 40 rows, `r` stops at 41 and that one row is blanked, both before and after.

Clearing that table afterwards sets the grid to 37 rows, blanks rows 1 to 36 in seven columns and parks on row 36. The new calls arrive at the same 36 through `RowCount() - 1`. An empty table works as well: without data or totals, `r` remains 1 and every row below the heading is blanked.

Nothing that a caller uses changes, because the declared functions keep their signatures and their results. A test worth having would show a table, clear it, and check that rows 1 to 36 hold single spaces, that `Row()` is 36 and that `Balance.BalanceTableRow` is 0. A second one could press the mouse on the settled-date label after choosing a data row and check that the remembered row goes back to 0. Both should pass with the present code too, which is the point of a pure refactor.

@@ -76,6 +76,27 @@
   for (std::size_t i = 0; i < 6; ++i) labels[i]->SetCaption(t[i]);
 }
 
+// Writes the texts of one row, from the grid's first column on.
+template <std::size_t N>
+void SetRowCells(TStringGrid* g, int row, const std::array<std::string, N>& cells) {
+  for (std::size_t c = 0; c < N; ++c) g->SetCells(static_cast<int>(c), row, cells[c]);
+}
+
+// Fills the first columns of every row from first to the grid's last row with single spaces.
+void BlankRowsFrom(TStringGrid* g, int first, int columns) {
+  for (int r = first; r < g->RowCount(); ++r)
+    for (int c = 0; c < columns; ++c) g->SetCells(c, r, " ");
+}
+
+// Parks the yearly table's selection on the last row and forgets the table row, so the next click
+// on a data row counts as a first click and opens no detail window.
+void ParkYearTableSelection(BalancePage& p) {
+  TStringGrid* g = p.ShuushiGrid;
+  g->SetRow(g->RowCount() - 1);
+  Balance.BalanceTableRow = 0;
+  g->SetTopRow(1);
+}
+
 void ShowYearTable(BalancePage& p) {
   TStringGrid* g = p.ShuushiGrid;
   const YearTable& t = Balance.Table;
@@ -84,28 +105,17 @@
   // row and one totals row. For example, 40 rows make 42.
   g->SetRowCount(std::max(37, count + 2));
   int r = 1;
-  for (const BalanceRow& row : t.rows) {
-    const auto cells = YearTableCells(row, t.grouping);
-    for (int c = 0; c < 7; ++c) g->SetCells(c, r, cells[static_cast<std::size_t>(c)]);
-    ++r;
-  }
+  for (const BalanceRow& row : t.rows) SetRowCells(g, r++, YearTableCells(row, t.grouping));
   std::array<std::string, 7> totals;
   const int year = p.ISeirekiBox->ItemIndex();
   // The totals row is written only when YearTableTotals reports one, and it is given the selected
   // year item (empty if there is none).
-  if (YearTableTotals(t, year >= 0 ? p.ISeirekiBox->Items()[year] : std::string(), totals)) {
-    for (int c = 0; c < 7; ++c) g->SetCells(c, r, totals[static_cast<std::size_t>(c)]);
-    ++r;
-  }
+  if (YearTableTotals(t, year >= 0 ? p.ISeirekiBox->Items()[year] : std::string(), totals))
+    SetRowCells(g, r++, totals);
   // Rows after the data are blanked with single spaces, which removes what a longer earlier table
   // left behind.
-  for (; r < g->RowCount(); ++r)
-    for (int c = 0; c < 7; ++c) g->SetCells(c, r, " ");
-  // Parks the selection on the last row and forgets the table row, so the next click on a data row
-  // counts as a first click and opens no detail window.
-  g->SetRow(g->RowCount() - 1);
-  Balance.BalanceTableRow = 0;
-  g->SetTopRow(1);
+  BlankRowsFrom(g, r, 7);
+  ParkYearTableSelection(p);
 }
 
 }  // namespace
@@ -127,8 +137,7 @@
   // Starts from 32 blank rows (the heading plus 31 days), so a year with no days, or no year at
   // all, shows an empty list.
   g->SetRowCount(32);
-  for (int r = 1; r < 32; ++r)
-    for (int c = 0; c < 3; ++c) g->SetCells(c, r, " ");
+  BlankRowsFrom(g, 1, 3);
   g->SetTopRow(1);
   const std::string year = SelectedYear(p);
   if (year.empty()) return;
@@ -140,10 +149,8 @@
   }
   // A year with more than 31 days grows the grid. For example, 40 lines give 41 rows.
   if (lines.size() > 31) g->SetRowCount(static_cast<int>(lines.size()) + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto cells = BalanceDayCells(lines[i]);
-    for (int c = 0; c < 3; ++c) g->SetCells(c, static_cast<int>(i) + 1, cells[static_cast<std::size_t>(c)]);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    SetRowCells(g, static_cast<int>(i) + 1, BalanceDayCells(lines[i]));
   const int rows = g->RowCount();
   // The remembered day is clamped to the data rows; grid row = day row + 1. The top row puts it
   // near the middle of the 29 visible rows. For example, day 30 of 61 rows gives a top of max(1,
@@ -187,11 +194,8 @@
 void ClearYearTable(BalancePage& p) {
   TStringGrid* g = p.ShuushiGrid;
   g->SetRowCount(37);
-  for (int r = 1; r < 37; ++r)
-    for (int c = 0; c < 7; ++c) g->SetCells(c, r, " ");
-  g->SetRow(36);
-  Balance.BalanceTableRow = 0;
-  g->SetTopRow(1);
+  BlankRowsFrom(g, 1, 7);
+  ParkYearTableSelection(p);
   p.ShuushiKoushinBtn->SetCaption(J("表示"));
   p.IKoushinHidukeLbl->SetCaption({});
   Balance.Table = YearTable{};
@@ -409,10 +413,7 @@
   };
   // A press on the page, the settled-date label or the note parks the table's selection.
   const auto parkDown = [page](TObject*, TMouseButton, TShiftState, int, int) {
-    TStringGrid* g = page->ShuushiGrid;
-    g->SetRow(g->RowCount() - 1);
-    Balance.BalanceTableRow = 0;
-    g->SetTopRow(1);
+    ParkYearTableSelection(*page);
     page->IShutsuGrid->SetFocus();
   };
   // The sheet gets the park handler only when the grid has a parent.
